The end-to-end check of an orderly shutdown (order of the lines, pauses, exit status, tables) stops the server with SIGTERM, for nexa and for alph. Nothing in it would notice if SIGINT, SIGQUIT or SIGHUP on its own took a different path out. We want the same full check on nexa for each of those three signals as well, while nexa and alph with SIGTERM stay covered. It should also insist that a single stop signal is logged exactly once. A failing run should show the coin and signal in its test name, not just a number.

StartStop is parameterised by a plain string, the coin, and OrderOfLinesAndExitStatus always sends SIGTERM. The suite therefore has two instances, nexa and alph, which differ in the coin they configure but not in how the server is stopped. The test measures the time from the signal to the exit, requires status 0 and at least two seconds, and then reads the server log. In this file only the status 0 out of all that is checked when the process is ended by SIGINT alone, in StartWritesServerKey, and none of it when it is ended by SIGQUIT or SIGHUP alone.

That matters because the default action of all three signals is to end the process. If one of them lost its handler, a server stopped that way would die at once, without the pauses and without closing its work. Fixture.Wait reports 128 plus the signal number in that case, so SIGHUP, which is 1 on Linux, would give 129 instead of 0. Other tests probably send several of these signals to one server, but a signal that arrives after the first cannot show that it is able to start the shutdown by itself. The new instances have to send exactly one signal each.

I make the parameter a small struct, StopCase, which holds a name, the coin and the signal. The body then takes its coin from the struct and sends the signal of the struct, and the remaining checks apply to every case as they are. A loop over signals inside the test would also work, but the first fatal assertion would end the loop and hide the remaining signals. Separate instances fail separately and can be run one at a time.

I do not cross both coins with all four signals. Each instance starts a real server and waits at least two seconds for it to stop, so every combination has a cost. The signal handling probably does not depend on the coin, so nexa gets all four signals and alph keeps SIGTERM. That is five instances in place of two, and the three extra ones add at least six seconds when run one after another. If the coin ever turns out to matter, another combination is one more StopCase.

The log check also deserves to be stricter. Today it searches for the "signal":"stop" entry and is satisfied if it occurs anywhere. With one signal sent, a log that holds the entry twice passes under the present line, because find returns a position either way. With CountOf compared to 1, the same log gives 2 and fails, while a log without the entry gives 0 and fails as it does now. Since the log is read after Wait has returned, the count is not taken while the server is still writing. That the handler writes one entry per signal received is my expectation of the server, and it should hold for both coins.

A struct parameter has two side effects in gtest. Without help, gtest prints such a value as a dump of its bytes, which is useless in a failure message, so I give StopCase a PrintTo that writes its name; that needs the ostream header. Instances are also numbered by default, and with five of them a number says little. A name generator returns the name field, which must consist of letters and digits to be a portable test name.

As a concrete case, the first instance now ends in /0 and sends SIGTERM to a nexa server. Afterwards it ends in /NexaTerm and does the same thing, and /NexaHup runs the same body with SIGHUP. I keep the Coins prefix so that a filter on Coins/StartStop still selects the whole group. A filter that uses the numeric suffix would stop matching, so any script that runs these tests by index should be checked.

What the tests should pin down is that each of the four signals, sent alone, leads to the same ordered shutdown with status 0, and that it leaves exactly one stop entry in the log. The comment above the test has to say so too, because it now covers several signals and a count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +59,31 @@
   ASSERT_TRUE(f.WaitSubscribed(30s)) << f.RawStderr();
 }
 
-class StartStop : public ::testing::TestWithParam<std::string> {};
-
-// A stop signal while running: "received exit signal", "enter Stop", two
-// one-second pauses, "Stopped", exit status 0; the row of the configured
-// coin was selected.
+// One run of StartStop: the coin served and the only signal sent.
+struct StopCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string coin;
+  int sig;
+};
+
+// Lets gtest print a case by its name, not as a dump of its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StartStop : public ::testing::TestWithParam<StopCase> {};
+
+// A single stop signal while running, whichever of the four it is: logged
+// once, "received exit signal", "enter Stop", two one-second pauses,
+// "Stopped", exit status 0; the row of the configured coin was selected.
 TEST_P(StartStop, OrderOfLinesAndExitStatus) {
-  const std::string coin = GetParam();
+  const StopCase& c = GetParam();
+  const std::string& coin = c.coin;
   ServerFixture f(Opts(coin));
   StartAndSubscribe(f);
   ASSERT_TRUE(f.Publish({"job" + coin, "{}"}));
   ASSERT_TRUE(f.WaitStderr("StartServer receive job! start", 10s)) << f.RawStderr();
 
   auto sent = std::chrono::steady_clock::now();
-  f.Signal(SIGTERM);
+  f.Signal(c.sig);
   ASSERT_EQ(f.Wait(30s), 0) << f.RawStderr();
   auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_GE(took, 2s);  // the pause after the miners and the one after the back-end
@@ -87,14 +99,23 @@
                                              : R"("server_alph_version":"alph v1.0")";
   EXPECT_NE(log.find(version), std::string::npos) << log;
   EXPECT_NE(log.find(R"("ServerLivingHandler exited":"exit")"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("signal":"stop")"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, R"("signal":"stop")"), 1u) << log;
 
   size_t tables = f.Sql(f.pool_db(), "SHOW TABLES").size() + f.Sql(f.shares_db(), "SHOW TABLES").size();
   EXPECT_EQ(tables, 7u);
   ExpectNoSanitizerReport(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, StartStop, ::testing::Values("nexa", "alph"));
+// Every stop signal on one coin; the other coin with SIGTERM only, since
+// each run takes seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, StartStop,
+    ::testing::Values(StopCase{"NexaTerm", "nexa", SIGTERM},
+                      StopCase{"NexaInt", "nexa", SIGINT},
+                      StopCase{"NexaQuit", "nexa", SIGQUIT},
+                      StopCase{"NexaHup", "nexa", SIGHUP},
+                      StopCase{"AlphTerm", "alph", SIGTERM}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The fixture's die_with_starter: the server is killed once the thread
 // that started it ends, even at once; without it the server goes on.
